The game scene test that builds the player's farm lists one obstacle as cleared and expects its node to be missing from the map afterwards. That expectation also holds if the obstacle was never placed, or if its node now carries another name, so the test cannot tell clearing from absence. Please also cover the opposite case: the same farm map entered with no obstacles cleared, where this obstacle must stand on its tile and hold that tile in the grid. Both cases should rely on the same node name and leave the shared world manager equally clean.

The farm-building test passes "obstacle-01-a.5,10" to setDestructionList, creates the scene on the loaded map, and later expects farmMap->getChildByName with that name to return nullptr. The comment above the list says the entry joins the obstacle's name and its tile, which is also the name its node would carry on the map. The intent is therefore clear: a listed obstacle has to be gone after the build.

The weakness is that getChildByName returns nullptr for any name that has no direct child under it. The expectation passes when the obstacle is placed and then removed, but it passes just as well when it is never placed. It also passes when world building starts to name obstacle nodes differently, because then the lookup misses a node that is still standing. In both cases the test stays green although the destruction list has done nothing.

What is missing is a control: the same map with an empty destruction list, where the same lookup must find a node. With the list holding "obstacle-01-a.5,10", the lookup gives nullptr today and will go on giving nullptr. With an empty list on a fresh copy of the map, the lookup has to give a GameObject whose getMapTileCoord() is (5, 10). Once both results are pinned, only the list can explain the difference between them.

I considered checking inside the existing test that the obstacle is there before it is cleared. That does not work, because GameScene::create(farmMap) places the obstacles and applies the destruction list in one call, so there is no moment in between at which the test could look. A lookup before the scene is created would not help either: the comments in that test say that loading the map builds nothing, so the obstacle's node is not there yet. A second build with nothing cleared is the direct way to get the contrast, and it gives the new case its own name in the test output.

A found node alone is a little weak, so the new case also checks the obstacle from both sides, as the existing test does for its barn at (31, 61). The object must report tile (5, 10), and the grid cell at (5, 10) must point back at the same object. WorldObjectManager documents that nothing occupies tiles on a visited map, while the player's farm has a grid whose tiles its objects hold, so an obstacle on the player's farm should own its cell. If placement stopped occupying the grid, the node lookup would still succeed and only the cell check would fail.

The two tests are only useful as a pair if they look for exactly the same name. If the string were typed separately in each, someone could update one after a renaming and leave the other stale, and the negative check would quietly become meaningless again. I therefore keep the name in one constant, kObstacle, which the destruction list, the negative lookup and the positive lookup all use. A renaming in world building then fails the new case, and correcting the constant repairs the cleared case at the same time.

The second build also needs the same cleanup. Today ForgetFarm is a struct local to the existing test, and its destructor clears the object list, the map root, the map and its layer, the grid, the records, the destruction list and the ready flag. The world manager is shared, so a test that builds a farm without this cleanup would leave it for whichever test runs next. I move the struct to namespace scope with the same body and keep the WorldObjectManager pointer as its member, so both tests create it in one line. Copying the body instead would mean two lists of setters to keep in step.

Declaration order matters for that cleanup. The guard has to come after the ResourceRootSandbox, so that it is destroyed first, while the fixture folder is still the resource root. The existing test already does this and the new one follows it. The comment that explains the order moves with the struct and now speaks of the sandbox by its type, because the local variable name means nothing at namespace scope.

The new case calls cleanWorldObjectData and passes an empty destruction list itself, so that it does not depend on what an earlier test left behind. It adds no barn or decoration records, because neither plays a part in the question. I do not add a check that the cell at (5, 10) is free after clearing. It probably is, but that depends on how the removal treats the grid, which still has to be checked, and it is a different question from whether the node exists.

The opening comment of the file counts how many tests read real files, so that count goes from two to three. The phrase about the packaged exit menu and a small farm map stays true, since the new case uses the same map. The checks in the existing test keep their meaning, because the constant holds the same characters as the two literals it replaces.

@@ -2,7 +2,7 @@
  * Runs the game scene frame by frame with its managers and event tracker replaced by recorders, so
  * that the order of calls can be compared as lists of text. RecordingManagers and RecordingTracker
  * install themselves as the shared instances for the length of a test, and the scene's calls end
- * up in their journals. The last two tests read real files instead, through ResourceRootSandbox:
+ * up in their journals. The last three tests read real files instead, through ResourceRootSandbox:
  * the packaged exit menu and a small farm map. Several tests depend on when things happen:
  * creation, first frame, second frame and scene switch each leave different lines.
  */
@@ -101,6 +101,27 @@
     std::string _root;
     std::vector<std::string> _paths;
 };
+
+// Empties the shared world manager when the test ends, also after a failed ASSERT, so later tests
+// do not find this farm. Declared after the ResourceRootSandbox, it is destroyed first, while the
+// fixture folder is still in use.
+struct ForgetFarm {
+    WorldObjectManager* world;
+    ~ForgetFarm() {
+        world->getWorldObjectList().clear();
+        world->setMapRoot(nullptr);
+        world->setMap(nullptr);
+        world->setMapLayer(nullptr);
+        world->setWorldMapManager(0, 0);
+        world->cleanWorldObjectData();
+        world->setDestructionList({});
+        world->setIsWorldReady(false);
+    }
+};
+
+// The node name of the farm map's obstacle at (5, 10). The test that clears it and the test that
+// leaves it standing have to look for the same name.
+const std::string kObstacle = "obstacle-01-a.5,10";
 
 // The manager steps of one running frame, in the order they must come. Adding or moving a step in
 // the scene means changing this list.
@@ -243,22 +264,7 @@
 TEST_F(GameSceneTest, ItsEntryBuildsThePlayersFarmOnTheLoadedMapFromTheFilledRecords) {
     const ResourceRootSandbox fixtureMap("tests/game/world/fixtures/farm_map", {});
     WorldObjectManager* world = WorldObjectManager::getInstance();
-    // Empties the shared world manager when the test ends, also after a failed ASSERT, so later
-    // tests do not find this farm. Being declared after fixtureMap, it is destroyed first, while
-    // the fixture folder is still in use.
-    struct ForgetFarm {
-        WorldObjectManager* world;
-        ~ForgetFarm() {
-            world->getWorldObjectList().clear();
-            world->setMapRoot(nullptr);
-            world->setMap(nullptr);
-            world->setMapLayer(nullptr);
-            world->setWorldMapManager(0, 0);
-            world->cleanWorldObjectData();
-            world->setDestructionList({});
-            world->setIsWorldReady(false);
-        }
-    } forget{world};
+    const ForgetFarm forget{world};
     eng::Node* farmMap = world->loadFarmMap();
     ASSERT_NE(farmMap, nullptr);
 
@@ -278,7 +284,7 @@
     world->addWorldObjectData(std::move(stored));
     // The entry joins the obstacle's name and its tile, (5, 10), which is also the name its node
     // would carry on the map. Being listed, it has to be missing after the build.
-    world->setDestructionList({"obstacle-01-a.5,10"});
+    world->setDestructionList({kObstacle});
     // Loading hands the map back without making it the current one; creating the scene does that.
     EXPECT_NE(world->getMapRoot(), farmMap);
 
@@ -294,7 +300,7 @@
     EXPECT_EQ(world->getWorldMapManager()->getStaggeredMap()->getCell(31, 61)->getGameObject(),
               placed);
     EXPECT_EQ(world->getNumOfDecorationInStore("decoration-005"), 1);
-    EXPECT_EQ(farmMap->getChildByName("obstacle-01-a.5,10"), nullptr);
+    EXPECT_EQ(farmMap->getChildByName(kObstacle), nullptr);
     // The rest of the loaded map has to survive the build, so a node with no record behind it is
     // looked up as well.
     EXPECT_NE(farmMap->getChildByName("home"), nullptr);
@@ -308,4 +314,24 @@
     EXPECT_EQ(world->getMapRoot(), farmMap);
 }
 
+// The same map with nothing cleared. Without this case, the missing obstacle in the test above
+// could also mean that it was never placed or that its node has another name.
+TEST_F(GameSceneTest, ItsEntryLeavesAnObstacleStandingThatIsNotCleared) {
+    const ResourceRootSandbox fixtureMap("tests/game/world/fixtures/farm_map", {});
+    WorldObjectManager* world = WorldObjectManager::getInstance();
+    const ForgetFarm forget{world};
+    eng::Node* farmMap = world->loadFarmMap();
+    ASSERT_NE(farmMap, nullptr);
+    world->cleanWorldObjectData();
+    world->setDestructionList({});
+
+    ASSERT_NE(GameScene::create(farmMap), nullptr);
+    auto* obstacle = farmMap->getChildByName<GameObject*>(kObstacle);
+    ASSERT_NE(obstacle, nullptr);
+    // Found from both sides, like the barn: the object knows its tile and holds the tile's cell.
+    EXPECT_EQ(obstacle->getMapTileCoord(), eng::Vec2(5, 10));
+    EXPECT_EQ(world->getWorldMapManager()->getStaggeredMap()->getCell(5, 10)->getGameObject(),
+              obstacle);
+}
+
 }  // namespace
